When building a store list page fails with a runtime error, the message carries only the text of the failing call. Nobody can tell which store on the page caused it. The error should name the record's position and store key. If the creation time, creator or position was being written, it should also name that JSON key. It must remain a runtime error and must not add the private device id.

A creation time far outside the calendar's range should also go to `taiwanTime()` reliably, without overflowing first. Pages that succeed today keep their bytes.

`storePageJson()` appends each row to one string through `appendRecord()`, and nothing around that call handles a failure. If something inside a record throws, the exception leaves with the text it was born with. A page holds several stores, so a bare text such as a failed digest says neither which row was being written nor which value. Whoever reads it has to repeat the query and try the stores one by one.

The values that can plausibly fail are the computed ones. `createdby` goes through `creatorOf()`, which calls `creatorNumber()` for a device it does not remember, and that function probably hashes the device id with the crypto library. `createdat` may call `taiwanTime()`, and `q` calls `formatPosition()`. The other values near them are mostly strings copied straight from the `Store`, where a runtime error is much less likely. That difference decides where the extra detail is worth having.

There is a second weakness in `appendTaiwanTime()`. It adds eight hours to `unixSeconds`, converts the result to a calendar date, and only then checks whether the year lies between 1000 and 9999. The check is meant to send unusual years to `taiwanTime()`, but it judges a number that has already been through the arithmetic it should guard. For a `createdAt` close to the largest 64-bit value, the addition is signed overflow, which is undefined behaviour.

Overflow is not the only way the year goes wrong. `std::chrono::year` holds nothing above 32767, and the standard does not define what `year_month_day` contains for a day beyond that. A creation time stored in milliseconds by mistake, say 1700000000000, lies around the year 55840. The computed year may then be anything, including one that passes the test, and the page would show an invented date that looks perfectly ordinary.

I therefore want the range check to work on the seconds themselves, before anything is added. The four-digit years form one contiguous interval of unix seconds, so two comparisons are enough. I would rather derive the bounds from the calendar types at compile time than write them as bare literals, because `taiwanYearStart(1000)` explains itself. The bounds come out as -30610252800, inclusive, and 253402272000, exclusive.

The decision stays the same for every time the old check judged correctly. 1700000000 lies inside the interval and gives "2023-11-15 06:13:20" both before and after. 253402271999 is the last second of 9999 in Taiwan and is still written by the digit loop, while 253402272000 goes to `taiwanTime()`, just as the year test sends it there today. With 1700000000000 the present code depends on an unspecified year, whereas the new comparison always chooses `taiwanTime()`.

In that fallback I also replace the hand-placed quotes with `appendJsonString()`. For an ordinary date text the bytes are identical, since such a text has nothing to escape. For whatever `taiwanTime()` returns at the extremes, the value is then certain to be a valid JSON string. Whether `taiwanTime()` itself handles the largest values without overflow still has to be checked where it is defined; this function can only avoid doing the damage first.

For the error text, I considered catching only in `storePageJson()`. That gives the row but not the value, and the value is what separates a crypto failure from a formatting one. The opposite, a variable updated before every key, would put an assignment beside each literal and could easily fall out of step with it. A small wrapper, `inField()`, around the three computed values gives the useful detail at little cost, and the loop adds the row for anything else.

Suppose a page has ten rows, the third has the key tp-0031, and `creatorNumber()` throws a runtime error reading "digest failed". Today the caller receives exactly "digest failed". With the change, `inField()` makes it "createdby: digest failed", and the loop turns that into: store list record 3 of 10, key "tp-0031": createdby: digest failed. The position counts from one, because the message is for people.

The exception type matters to whoever catches it. `handleRequest()` promises never to throw and turns failures into JSON error answers, so it must have a handler for what escapes here. I catch only `std::runtime_error` and throw another one, so a handler for that class or for `std::exception` still matches. `std::bad_alloc` passes through untouched, which is right, since building a longer message while memory is short would not help. Using `std::throw_with_nested` keeps the original exception reachable for code that wants its exact type.

What goes into the message needs care. The device id is private, which is the reason `creatorNumber()` exists, so the new text must not include `createdBy` even when that value is the one that failed. The store key is already sent to every client as `_key`, so it is safe to name. I write it with `appendJsonString()`, so a key with a line break or a quote cannot split or confuse a log line.

I do not want to skip a failing row and send the rest. `sum` and `nextPageToken` are handed in by the caller for the whole page, so a silently missing store would look like a complete answer. Failing the page while saying why is more honest. The half-written text needs no cleanup, because `out` is local and disappears with the exception. Successful pages do no additional work beyond entering the try blocks and the two comparisons per date.

The existing comparisons with the JSON built through the library should hold as they are, since successful output does not change. A new test for dates should use creation times on both sides of each bound, plus the smallest and largest 64-bit values once `taiwanTime()` is known to accept them, and expect the same bytes as the library path. The error text is harder to reach from a test, because the calls that may throw are free functions, so a test would need a way to make one of them fail. If that exists, it should check the position, the quoted key, the JSON key and the absence of the device id.

@@ -3,12 +3,18 @@
  * between. storePageJson() writes the frame and calls appendRecord() for each row, which leaves
  * string escaping to appendJsonString() and dates to appendTaiwanTime(). Literal pieces carry the
  * commas and key names, so their order in the code is the order in the output.
+ *
+ * A runtime error while a row is written ends the page; it leaves storePageJson() as a runtime
+ * error whose message names the row and its store key, and for computed values the JSON key.
  */
 #include "server/store_page_json.h"
 
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "server/api.h"
@@ -29,22 +35,33 @@
   return known.emplace(device, creatorNumber(device)).first->second;
 }
 
+constexpr std::int64_t kTaiwanOffset = 8 * 3600;
+
+// Unix seconds at which the year `number` begins in Taiwan.
+constexpr std::int64_t taiwanYearStart(int number) {
+  using namespace std::chrono;
+  const sys_days day{year{number} / January / 1};
+  return static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 - kTaiwanOffset;
+}
+
 // "YYYY-MM-DD HH:MM:SS" in Taiwan time, as taiwanTime() writes it.
 void appendTaiwanTime(std::string& out, std::int64_t unixSeconds) {
   using namespace std::chrono;
-  const std::int64_t local = unixSeconds + 8 * 3600;
+  constexpr std::int64_t begin = taiwanYearStart(1000);
+  constexpr std::int64_t end = taiwanYearStart(10000);
+  // The code below writes exactly four year digits, so other years go to taiwanTime(). The
+  // seconds are tested, not the computed year: far out of range the addition overflows, and
+  // the calendar types hold no year above 32767, so a wrong year could pass for a valid one.
+  if (unixSeconds < begin || unixSeconds >= end) {
+    appendJsonString(out, taiwanTime(unixSeconds));
+    return;
+  }
+  const std::int64_t local = unixSeconds + kTaiwanOffset;
   // Rounds down for times before 1970, where plain division would round towards zero: local -1
   // gives day -1 and second 86399, which is 23:59:59 of the day before.
   const std::int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
   const year_month_day date{sys_days{std::chrono::days{days}}};
   const int year = static_cast<int>(date.year());
-  // The code below writes exactly four year digits, so other years go to taiwanTime().
-  if (year < 1000 || year > 9999) {
-    out += '"';
-    out += taiwanTime(unixSeconds);
-    out += '"';
-    return;
-  }
   const std::int64_t second = local - days * 86400;
   char buf[24];
   const int fields[6] = {year,
@@ -68,6 +85,30 @@
   out.append(buf, p);
 }
 
+// Runs `write`, which appends the value of the JSON key `field`. A runtime error out of it is
+// thrown on with that key before its message and the first error nested.
+template <typename Write>
+void inField(const char* field, Write&& write) {
+  try {
+    write();
+  } catch (const std::runtime_error& error) {
+    std::throw_with_nested(std::runtime_error(std::string(field) + ": " + error.what()));
+  }
+}
+
+// Throws `error` on with the place of its row before the message; only for the handler that
+// caught `error`, which becomes the nested one. The device id of the proposer is private and
+// stays out of the message; the store key is quoted as JSON, so it cannot break a log line.
+[[noreturn]] void throwForRow(const StoreRow& row, std::size_t index, std::size_t count,
+                              const std::runtime_error& error) {
+  std::string message = "store list record " + std::to_string(index + 1) + " of " +
+                        std::to_string(count) + ", key ";
+  appendJsonString(message, row.store.key);
+  message += ": ";
+  message += error.what();
+  std::throw_with_nested(std::runtime_error(message));
+}
+
 // Keys stand in byte order, as a sorted JSON object prints them; a new key has to go in at its
 // sorted place.
 void appendRecord(std::string& out, const StoreRow& row) {
@@ -83,9 +124,11 @@
   out += ",\"county\":";
   appendJsonString(out, s.county);
   out += ",\"createdat\":";
-  appendTaiwanTime(out, s.createdAt);
+  inField("createdat", [&] { appendTaiwanTime(out, s.createdAt); });
   out += ",\"createdby\":";
-  appendJsonString(out, s.createdBy.empty() ? std::string() : creatorOf(s.createdBy));
+  inField("createdby", [&] {
+    appendJsonString(out, s.createdBy.empty() ? std::string() : creatorOf(s.createdBy));
+  });
   out += ",\"distance\":";
   appendJsonInteger(out, row.distance);
   out += ",\"item\":\"\",\"mname\":[";
@@ -99,7 +142,7 @@
   out += ",\"phone\":";
   appendJsonString(out, s.phone);
   out += ",\"q\":";
-  appendJsonString(out, formatPosition(s.lat, s.lon));
+  inField("q", [&] { appendJsonString(out, formatPosition(s.lat, s.lon)); });
   out += ",\"score\":";
   // The scoresum key carries the number of ratings; the rating sum goes out only through the
   // rounded score.
@@ -125,7 +168,11 @@
   out += ",\"result\":[";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
-    appendRecord(out, rows[i]);
+    try {
+      appendRecord(out, rows[i]);
+    } catch (const std::runtime_error& error) {
+      throwForRow(rows[i], i, rows.size(), error);
+    }
   }
   out += "],\"sum\":";
   appendJsonInteger(out, total);
